WebView takes a constructor option that lets a page's own JavaScript run, but no test turns it on. The existing test only shows that a parse-time script stays silent with the option off, and a mistake in that script would make it pass too.

Please cover the option in both states with the same page: scripts run during parsing, and scripts run on a click. With scripts on, also cover images they add from the base folder, a second page loaded into the same view, and the base element's place ahead of a head script. Existing checks must stay.

The constructor of WebView takes `contentJavaScriptEnabled`, which defaults to false, and the header promises that content JavaScript is off unless asked for. ContentScriptsDoNotRun builds its view as `WebView view;`, so it exercises the default. The other value of the option has no test, so a regression that ignored the flag would go unnoticed here.

The existing test also has a weakness of its own. It loads a paragraph reading "before" and a script that would set it to "after", then expects "before". That result is what a disabled script gives, but it is also what a script with a typing error gives. Nothing in the test shows that this script could change the paragraph if it were allowed to run.

The remedy is to load one page in both states. I put the markup in a helper, `scriptedPage`, beside `pngFile`, and let the off test and a new on test use it. If someone later breaks a script in that page, the on test fails, and the off test's result is no longer trusted by accident. Two separate copies of the markup would be simpler to read in place, but they could drift apart and lose exactly that link.

The page carries two kinds of script, because they start in different ways. One is an inline `<script>` element that runs while the page is parsed. The other is an `onclick` attribute on a button, which runs only when an event reaches it. With scripts off, the paragraph must stay "before" and, after a click, the button must stay "idle". With scripts on, the same steps must give "after" and "clicked".

The click itself comes from `evaluate`, which goes through `runJavaScript` and therefore works with content JavaScript off. The event is dispatched inside the DOM that both sides share, so the button's handler gets its chance in each state. As in the link test's style, the script ends in `true`, which gives the call a plain result. The handler runs during `click()`, so the button's text can be read straight afterwards without polling.

Turning content scripts on should not merge them with the application's scripts. The header says `runJavaScript` works in the application's own world, so it shares the DOM but not the page's variables. The shared page declares `pageValue`, and the on test expects `typeof pageValue` to be "undefined" when asked through `evaluate`. That check comes after the "after" check, so the script that declares the variable is already known to have run; otherwise "undefined" would prove little.

Relative addresses deserve a case as well. The present image test places `pic.png` in the markup and waits for a `naturalWidth` of 37. A script can create an image after the parser has passed the head, and its address should resolve against the same folder. The new test writes `added.png` with a width of 41, loads markup without any `img` element, and polls for 41. If the script did not run, `document.images[0]` would not exist, the value would convert to 0, and the wait would end in a failure.

I also want the option to hold beyond the first load. A view shows one page after another, and it is easy to imagine a setting that applies only to the first. The new test loads a page that declares `firstPageValue`, waits for its report, then loads a second page whose script writes `typeof firstPageValue` into a paragraph reading "two". The expected text is "undefined". If the second script did not run, the text would still be "two", and if the first page's variables survived, it would be "number".

That test has to wait differently for the second load. The counters in `LoadEvents` keep rising, so `events.total() > 0` is already true from the first page and would return at once. It waits for `events.total() > 1` instead and then expects `finished` to be 2. Since `total()` includes failures, a failed second load also ends the wait and shows up in that count, rather than as a timeout.

The last case needs no load. A script in the head can request a relative address as soon as it is parsed, so the base element must stand before it. For `<html><head><script>f()</script></head>`, the head tag begins at index 6 and its contents at index 12, which is where the base element belongs. I compare positions with `indexOf` rather than the whole string, because the exact href is already pinned down by the neighbouring checks. A missing base element gives -1, which fails the comparison with the head tag.

I considered running the whole suite twice through a parameterised fixture. It would cover more combinations, but most of them, such as the background colour, have nothing to do with page scripts, and each test would lose its simple form. It would also rename the existing cases. A few targeted tests that pass `true` to the constructor state the purpose more clearly. I leave the policy hook out of this, since navigation started by scripts is a topic of its own.

Every existing expectation stays as it is; only the source of the markup in the off test changes, and its paragraph still begins as "before". The comment at the top gains a sentence saying that views keep page scripts off unless a test passes `true`. No new include is needed, since the new cases use only what the present tests already draw on. What I rely on without checking is that the engine behaves as the header describes once the flag is set, so the new cases probably serve as the first real proof of that.

@@ -2,7 +2,8 @@
  * Loads small pages into a WebView and checks what comes back through its callbacks, its policy
  * hook and its DOM. Most tests take one path: track hooks up the counters before loadHTMLString,
  * waitUntil runs the event loop until a load reports, and evaluate then reads the page. The
- * background colour and page bytes tests need no load and check plain return values.
+ * background colour and page bytes tests need no load and check plain return values. A view keeps
+ * the page's own scripts off unless the test passes true to its constructor.
  */
 #include "platform/web/WebView.h"
 
@@ -37,6 +38,17 @@
     view.onFinish = [&events] { ++events.finished; };
     view.onFail = [&events](const QString&) { ++events.failed; };
     view.onProvisionalFail = [&events](const QString&) { ++events.provisional; };
+}
+
+// One script runs while the page is parsed, the other on a click. The tests with scripts off and on
+// share the page, so a mistake that keeps a script from running fails the test with scripts on.
+QString scriptedPage()
+{
+    return QStringLiteral("<html><body><p id=\"p\">before</p>"
+                          "<button id=\"b\" onclick=\"this.textContent='clicked'\">idle</button>"
+                          "<script>var pageValue = 1;"
+                          "document.getElementById('p').textContent='after'</script>"
+                          "</body></html>");
 }
 
 // The width is what a test recognises the picture by once the page has decoded it.
@@ -110,6 +122,23 @@
         [&] { return evaluate(view, QStringLiteral("document.images[0].naturalWidth")).toInt() == 37; }));
 }
 
+TEST(WebView, ImagesAddedByScriptsResolveAgainstBaseFolder)
+{
+    QTemporaryDir folder;
+    pngFile(folder.path(), QStringLiteral("added.png"), 41);
+    WebView view(true);
+    LoadEvents events;
+    track(view, events);
+    // The markup has no image, so the one measured below can only come from the script.
+    view.loadHTMLString(QStringLiteral("<html><head></head><body><script>"
+                                       "var image = document.createElement('img'); image.src = 'added.png';"
+                                       "document.body.appendChild(image)</script></body></html>"),
+        QUrl::fromLocalFile(folder.path() + QLatin1Char('/')));
+    ASSERT_TRUE(test::waitUntil([&] { return events.total() > 0; }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return evaluate(view, QStringLiteral("document.images[0].naturalWidth")).toInt() == 41; }));
+}
+
 TEST(WebView, ContentScriptsDoNotRun)
 {
     WebView view;
@@ -117,13 +146,30 @@
     track(view, events);
     // The script stands after the paragraph, so it would find and change it if it ran. evaluate
     // still works on the same page.
-    view.loadHTMLString(QStringLiteral("<html><body><p id=\"p\">before</p>"
-                                       "<script>document.getElementById('p').textContent='after'</script>"
-                                       "</body></html>"),
-        QUrl());
+    view.loadHTMLString(scriptedPage(), QUrl());
     ASSERT_TRUE(test::waitUntil([&] { return events.total() > 0; }));
     EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('p').textContent")).toString(),
         QStringLiteral("before"));
+    evaluate(view, QStringLiteral("document.getElementById('b').click(); true"));
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('b').textContent")).toString(),
+        QStringLiteral("idle"));
+}
+
+TEST(WebView, ContentScriptsRunWhenEnabled)
+{
+    WebView view(true);
+    LoadEvents events;
+    track(view, events);
+    view.loadHTMLString(scriptedPage(), QUrl());
+    ASSERT_TRUE(test::waitUntil([&] { return events.total() > 0; }));
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('p').textContent")).toString(),
+        QStringLiteral("after"));
+    evaluate(view, QStringLiteral("document.getElementById('b').click(); true"));
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('b').textContent")).toString(),
+        QStringLiteral("clicked"));
+    // evaluate shares the DOM with the page's scripts, but not their variables.
+    EXPECT_EQ(evaluate(view, QStringLiteral("typeof pageValue")).toString(), QStringLiteral("undefined"));
 }
 
 TEST(WebView, AsksPolicyForOwnLoadAndLinkClicks)
@@ -173,6 +219,24 @@
     EXPECT_EQ(evaluate(view, QStringLiteral("document.body.textContent")).toString(), QStringLiteral("two"));
 }
 
+TEST(WebView, ContentScriptsOfNextPageStartAfresh)
+{
+    WebView view(true);
+    LoadEvents events;
+    track(view, events);
+    view.loadHTMLString(QStringLiteral("<p>one</p><script>var firstPageValue = 1</script>"), QUrl());
+    ASSERT_TRUE(test::waitUntil([&] { return events.total() > 0; }));
+    // The text stays "two" if this script does not run, and becomes "number" if the variable of the
+    // first page is still there.
+    view.loadHTMLString(QStringLiteral("<p id=\"p\">two</p><script>"
+                                       "document.getElementById('p').textContent = typeof firstPageValue</script>"),
+        QUrl());
+    ASSERT_TRUE(test::waitUntil([&] { return events.total() > 1; }));
+    EXPECT_EQ(events.finished, 2);
+    EXPECT_EQ(evaluate(view, QStringLiteral("document.getElementById('p').textContent")).toString(),
+        QStringLiteral("undefined"));
+}
+
 TEST(WebView, UnderPageBackgroundColour)
 {
     WebView view;
@@ -191,6 +255,10 @@
     // With no head tag to follow, the base element goes before all the text.
     EXPECT_EQ(QString::fromUtf8(WebView::pageBytes(QStringLiteral("<p>x</p>"), base)),
         QStringLiteral("<base href=\"file:///notes/a%20%22b%22/\"><p>x</p>"));
+    // A script in the head may use a relative address at once, so the base element precedes it.
+    const QByteArray scripted = WebView::pageBytes(QStringLiteral("<html><head><script>f()</script></head>"), base);
+    EXPECT_GT(scripted.indexOf("<base "), scripted.indexOf("<head>"));
+    EXPECT_LT(scripted.indexOf("<base "), scripted.indexOf("<script>"));
 }
 
 TEST(WebView, SnapshotHasRequestedWidth)
